WorkOutOpaqueRegion, AlphaRegionAt, OpaqueBand and PaintOpaque each query cairo image surfaces for some mix of size, data pointer, stride and device scale. The two functions that touch pixels also repeat the same stride arithmetic and casts for every row. PaintOpaque fetches the width and scale, and OpaqueBand then fetches them again for each band. This makes the pixel loops hard to read and makes it easy to pair a pointer with the wrong stride. Please describe an image surface's pixels in one place and use that description in these functions. Regions, painted output and public signatures must stay as they are.

WorkOutOpaqueRegion and OpaqueBand both walk one image surface and write another. For each surface they fetch a data pointer and a stride into separate locals, so each function holds four such variables before its loop starts. Inside the loop, every row pointer is formed by adding a row number times the stride to the byte pointer and casting the result to a pointer to uint32_t. That expression appears four times, twice in each function, with three different pairs of names.

The risk in that form is a mismatch. Nothing connects sourceStride to source or maskStride to bits except their names. A later change that used the wrong stride would still compile, and it would look correct whenever the two strides happened to be equal. In OpaqueBand both surfaces have the same width and 32 bits per pixel, so such a slip could go unnoticed there for a long time. In WorkOutOpaqueRegion the mask is A1, so its stride is much smaller than the source's.

The device scale and the size have a similar problem. AlphaRegionAt declares a scale variable and fills it through an out-parameter, and PaintOpaque and OpaqueBand do the same with a pair of variables. PaintOpaque also reads the width, then passes the surface to OpaqueBand, which reads the width, data pointer, stride and scale again on every pass of the band loop. None of these values changes between bands.

I want one small struct, ImagePixels, that is built from a surface and holds the width, height, data pointer, stride and both scale factors. It has a single member function, Row, which returns the start of row y as 32-bit words. The stride arithmetic and the cast then exist once, and a pointer can no longer be combined with another surface's stride. The struct owns nothing, so it is valid only while its surface lives, and its comment says so.

A free function that takes a surface and a row number would be a smaller addition, but it would ask cairo for the data pointer and stride on every row, and it would leave the scale queries where they are. A separate helper for the scale would fix only the other half. The functions that need rows mostly need the size as well, and PaintOpaque needs everything to hand over to OpaqueBand, so one description fits better than two helpers.

The order of flushing and reading matters. At present WorkOutOpaqueRegion flushes its source before asking for the data pointer, and PaintOpaque flushes the image before any band is read. I put cairo_surface_flush in the ImagePixels constructor, ahead of cairo_image_surface_get_data, so neither function can forget it. The new mask and the new band are flushed as well, which is harmless because nothing has been drawn on them. Marking a surface dirty after writing stays with the writer, since the constructor cannot know when the writing ends.

AlphaRegionAt gains one flush that it does not perform itself today, including when the scales match and it goes straight to OpaqueRegion. The flush only completes pending drawing on the image, so the returned region does not depend on it. The function still compares the horizontal scale alone with the window's scale, and it still divides both dimensions by that horizontal scale. I keep that on purpose, because using scaleY for the height would be a change of behaviour rather than a simplification.

An image of 300x200 pixels at device scale 2, asked about at window scale 1, shows that the arithmetic holds. Today imageScale is 2, the comparison with 1 fails, and the sizes come from 300 / 2 + 0.5 and 200 / 2 + 0.5, which truncate to 150 and 100. With the struct, pixels.scaleX is 2 and pixels.width and pixels.height are 300 and 200, so the same expressions give 150 and 100 and the redraw has the same size.

For the band code I take an image 100 pixels wide and 150 rows high at scale 1, whose ARGB32 stride is 400 bytes. The bands start at rows 0, 64 and 128, and the last one has 22 rows. For y equal to 3 in the last band, the present code reads at byte (128 + 3) * 400, which is 52400. With the new code, image.Row(first + y) becomes Row(131) and reads at the same byte. The difference is that the image's pointer and stride are fetched once instead of three times, and its width and scale once instead of four times.

The A1 mask needs a little care, because a word there holds 32 pixels rather than one. Row only promises 32-bit words, and the struct's comment states both layouts. The bit selection in WorkOutOpaqueRegion stays as it is. For a surface 37 pixels wide the mask's stride is 8 bytes, so Row(2) on the mask starts at byte 16, exactly where bits + y * maskStride points today. A surface with zero height still never enters the row loop.

OpaqueBand changes its parameter from a surface to a const ImagePixels reference. PaintOpaque is probably its only caller, since the function is a file-local helper, and I should confirm that by searching the file. The signatures of AlphaRegionAt and PaintOpaque stay the same, so NativeWindow.cpp, which calls both, needs no change. The band still receives the image's two scale factors, so its user-space size is unchanged.

Tests should pin down results rather than the struct. A region test should use a width that is not a multiple of 32, with a visible pixel beyond column 31, so that a wrong mask stride shows up. AlphaRegionAt deserves a case where the scales match and one where they differ. For PaintOpaque, an image taller than one band, with a distinct colour in each row and partly transparent pixels, would catch a wrong row offset. Running it at scale 1 and at scale 3 covers bands of 64 and 63 rows. All of these should hold both before and after the change.

@@ -28,22 +28,38 @@
 // Only the address of this object is used, as the user-data key; its contents are never read.
 const cairo_user_data_key_t kKeptOpaqueRegion{};
 
+// An image surface's size, device scale and pixels, the pixels as rows of 32-bit words: a word
+// holds one ARGB32 pixel or 32 A1 pixels. Owns nothing, so it is valid while the surface lives.
+// Whoever writes through Row marks the surface dirty afterwards.
+struct ImagePixels {
+    explicit ImagePixels(cairo_surface_t* surface)
+        : width(cairo_image_surface_get_width(surface)),
+          height(cairo_image_surface_get_height(surface)) {
+        // Flushing first makes pending drawing land in the pixel data before it is read directly.
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    }
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+
+    int width, height;
+    unsigned char* data = nullptr;
+    int stride = 0;  // in bytes
+    double scaleX = 1, scaleY = 1;
+};
+
 // Reads each pixel as a 32-bit word with alpha in the top byte, so the surface is expected to be
 // ARGB32. The new mask starts cleared, so only bits for pixels with nonzero alpha get set.
 CairoRegionPtr WorkOutOpaqueRegion(cairo_surface_t* surface) {
-    const int w = cairo_image_surface_get_width(surface),
-              h = cairo_image_surface_get_height(surface);
-    const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A1, w, h));
-    // Flushing first makes pending drawing land in the pixel data before it is read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* source = cairo_image_surface_get_data(surface);
-    const int sourceStride = cairo_image_surface_get_stride(surface);
-    unsigned char* bits = cairo_image_surface_get_data(mask.get());
-    const int maskStride = cairo_image_surface_get_stride(mask.get());
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(source + y * sourceStride);
-        uint32_t* out = reinterpret_cast<uint32_t*>(bits + y * maskStride);
-        for (int x = 0; x < w; ++x) {
+    const ImagePixels source(surface);
+    const CairoSurfacePtr mask(
+        cairo_image_surface_create(CAIRO_FORMAT_A1, source.width, source.height));
+    const ImagePixels bits(mask.get());
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* row = source.Row(y);
+        uint32_t* out = bits.Row(y);
+        for (int x = 0; x < source.width; ++x) {
             // For example, x = 37 sets bit 5 of word 1 in the row.
             if (row[x] >> 24) out[x / 32] |= 1u << (x % 32);  // A1 is native-endian 32-bit words
         }
@@ -97,15 +113,14 @@
 }  // namespace
 
 CairoRegionPtr AlphaRegionAt(cairo_surface_t* image, int scale) {
-    double imageScale = 1;
-    cairo_surface_get_device_scale(image, &imageScale, nullptr);
+    const ImagePixels pixels(image);
     // If the scales match, the image's pixels already are the window's device pixels. Otherwise,
     // for an image of 300x200 at scale 2 in a window of scale 1, width and height come out as 150
     // and 100, and the alpha is read from a 150x100 redraw.
-    if (imageScale == scale) return OpaqueRegion(image);
+    if (pixels.scaleX == scale) return OpaqueRegion(image);
     // Drawn as the window draws it, resampled, and read back.
-    const int width = static_cast<int>(cairo_image_surface_get_width(image) / imageScale + 0.5),
-              height = static_cast<int>(cairo_image_surface_get_height(image) / imageScale + 0.5);
+    const int width = static_cast<int>(pixels.width / pixels.scaleX + 0.5),
+              height = static_cast<int>(pixels.height / pixels.scaleX + 0.5);
     const CairoSurfacePtr drawn = ScaledSurface(width, height, scale);
     const CairoContextPtr cr(cairo_create(drawn.get()));
     cairo_set_source_surface(cr.get(), image, 0, 0);
@@ -143,56 +158,46 @@
 }
 
 // Rows [first, first + count) of the image, un-premultiplied, at the image's device scale.
-CairoSurfacePtr OpaqueBand(cairo_surface_t* image, int first, int count) {
-    const int width = cairo_image_surface_get_width(image);
-    CairoSurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, count));
-    const unsigned char* source = cairo_image_surface_get_data(image);
-    const int sourceStride = cairo_image_surface_get_stride(image);
-    unsigned char* target = cairo_image_surface_get_data(band.get());
-    const int targetStride = cairo_image_surface_get_stride(band.get());
+CairoSurfacePtr OpaqueBand(const ImagePixels& image, int first, int count) {
+    CairoSurfacePtr band(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, count));
+    const ImagePixels target(band.get());
     for (int y = 0; y < count; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source + (first + y) * sourceStride);
-        auto* out = reinterpret_cast<uint32_t*>(target + y * targetStride);
-        for (int x = 0; x < width; ++x)
+        const uint32_t* in = image.Row(first + y);
+        uint32_t* out = target.Row(y);
+        for (int x = 0; x < image.width; ++x)
             out[x] = Unpremultiplied(in[x]);
     }
     cairo_surface_mark_dirty(band.get());
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
     // With the image's scale the band covers the same user-space size as its rows in the image.
-    cairo_surface_set_device_scale(band.get(), scaleX, scaleY);
+    cairo_surface_set_device_scale(band.get(), image.scaleX, image.scaleY);
     return band;
 }
 
 }  // namespace
 
 void PaintOpaque(cairo_t* cr, cairo_surface_t* image) {
-    cairo_surface_flush(image);
-    double scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
-    const int width = cairo_image_surface_get_width(image),
-              height = cairo_image_surface_get_height(image);
+    const ImagePixels pixels(image);
     cairo_save(cr);
     // SOURCE replaces the target's pixels with the band's instead of blending them. cairo_restore
     // puts the old operator back.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Whole rows of the layout's pixels per band, so that no band edge falls inside one.
-    const int scale = std::max(1, static_cast<int>(scaleY));
+    const int scale = std::max(1, static_cast<int>(pixels.scaleY));
     // At scale 3 this gives 63 rows, which is 21 layout rows. At scale 1 it gives 64. At a scale
     // above 64 the band is one layout row of scale device rows.
     const int bandRows = std::max(scale, kOpaqueBandRows - kOpaqueBandRows % scale);
-    for (int first = 0; first < height; first += bandRows) {
+    for (int first = 0; first < pixels.height; first += bandRows) {
         // The last band takes whatever rows are left.
-        const int count = std::min(bandRows, height - first);
-        const CairoSurfacePtr band = OpaqueBand(image, first, count);
-        const double top = first / scaleY;
+        const int count = std::min(bandRows, pixels.height - first);
+        const CairoSurfacePtr band = OpaqueBand(pixels, first, count);
+        const double top = first / pixels.scaleY;
         cairo_set_source_surface(cr, band.get(), 0, top);
         // Where the window's scale differs from the image's, the band's edges are sampled beyond
         // its rows: padding repeats them rather than letting transparency seam the picture.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         // The rectangle limits each fill to its own band, so padded edges never spill over a
         // neighbour.
-        cairo_rectangle(cr, 0, top, width / scaleX, count / scaleY);
+        cairo_rectangle(cr, 0, top, pixels.width / pixels.scaleX, count / pixels.scaleY);
         cairo_fill(cr);
     }
     cairo_restore(cr);
